The recording tests state that what the windows print, preview or save goes into the history and that the grade list shows each type's last use. Two halves of that promise need their own cases. A sheet that is only looked at, or whose saving is cancelled, must leave no entry and no last-use time. A type used a second time must show the later time, keep both entries and show the later time again at the next start. One use should also count as one entry, and a recording that fails should leave the history empty.

The comment at the top of these tests makes two claims: what the windows print, preview or save is recorded, and the grade list shows each type's last use. Both claims have a reverse side. The first implies that a sheet which is merely shown is not recorded. The second implies that a later use replaces an earlier one in the list. I want cases that fail if either of these stops being true.

The check at the end of the loop compares `LastUseShown(c.row)` with `now_` straight after the use. That proves the time arrives, but it says little about which time wins when a type has several. Suppose the program picked the earliest recorded time by mistake. A row used once at 08:01 shows "2026-03-02 08:01" either way, so this comparison passes. Only a second use of the same row can separate the two behaviours.

Recording too much is a similar blind spot. If the program wrote an entry as soon as the print setup window opened, and another when the user printed, the last-use cell would still equal `now_`, because both entries would carry the same time. The comparison of the found recipe and seed would most likely hold as well. What exposes this is the number of entries in the whole history, so I need a way to read all of it.

I give the fixture a small helper, `EntriesRecorded`, next to `LastUseShown`. It asks `RecentHistory` for up to 100 entries, which is far more than these tests make, and checks that the reading succeeded. On a failed reading it returns an empty vector, but the failed expectation is already reported by then, so a broken reading cannot pass for an empty history. `RecentHistory` documents its answer as newest first, and the repeated-use case relies on that order.

An empty history alone would be weak evidence. If the generate button silently did nothing, no print setup window would open, nothing would be recorded, and the case would pass for the wrong reason. The callback in `app_` is the one place every such window goes through, and it already copies the sheet into `shown_` there. I count the windows in that callback with `windowsShown_`. The counter is declared beside `shown_`, before `app_`, which keeps to the declaration order that the comment there asks for.

The case for sheets only looked at is a table of three situations, all on row 2. In the first, the question type window is closed without generating, so the count of print setup windows must be 0. In the second, a sheet is generated and its window is closed untouched, so the count is 1. In the third, the user clicks save and the chooser returns an empty name, which the window's interface defines as a cancelled choice; the count is again 1. After each one the history must be empty and the row's last-use cell must be an empty string.

The cancelled saving needs one more guard. Its whole point is that the chooser was reached and declined, so the chooser increments `asked`, and the test expects exactly 1 after the loop. Without that, a save button that did nothing would look the same as a cancelled one. I use the existing `SetSaveChooser` hook for this, because a real file dialog would block the test.

One detail concerns `act_`. The callback calls it unconditionally, and calling an empty `std::function` throws. In the first situation no print setup window should open, so an empty function would do today. I still pass the same do-nothing lambda as in the second situation: should a window open there by mistake, the test then reports a wrong count rather than an exception.

The repeated-use case prints from row 2 at 2026-03-02 08:01 and again at 2026-03-04 17:45, checking the cell after each print. With correct behaviour the cell reads "2026-03-02 08:01" and then "2026-03-04 17:45". A program that kept the earliest time would pass the first comparison and fail the second. The history must then hold two entries, the later one first, both with the preset `add10`. This also rules out an implementation that overwrites the earlier entry instead of adding a new one.

That case then closes the main window and opens another on the same sandbox. The cell filled during the session and the one filled at a start may take different routes through the program, so the later time has to be checked at both moments. `TearDown` closes whatever `main_` holds, so leaving the newly opened window there is enough.

Two existing tests gain one expectation each from the helper. In the loop, `minute` is 1 for the first case and rises by one for each, so the history must hold exactly `minute` entries: 1, 2 and then 3. The third case is a set of three sheets, which makes the last comparison the interesting one, since an entry written per sheet would give 5 instead of 3. In the test where the recording fails, the empty last-use cell is now joined by a direct look at the history. That database refuses writes but can still be read, so the helper works there.

I considered putting the unrecorded situations into the existing table of cases, but every row there expects an entry with an action and sheets, so most of the loop body would have to become conditional. Separate tests keep each table about one outcome. I also leave out checks on the entry's title and on how a recalled sheet's type is counted, because those would rest on details I still have to confirm. Everything expected here follows from the documented meaning of a history entry, which is one time that sheets were printed, previewed or saved, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // What the windows print, preview or save is recorded in the history, and the grade list shows
-// each type's last use.
+// each type's last use. What they only show is not recorded.
 
 #include <gtest/gtest.h>
 
@@ -76,11 +76,19 @@
   // empty for a type never used.
   QString LastUseShown(int row) const { return main_->controls().gradeOne->CellText(row - 1, 4); }
 
+  // The whole history, newest first: the limit is far above what a test here records.
+  std::vector<HistoryEntry> EntriesRecorded() const {
+    const Outcome<std::vector<HistoryEntry>> entries = RecentHistory(*main_->database(), 100);
+    EXPECT_TRUE(Succeeded(entries));
+    return entries ? entries.value() : std::vector<HistoryEntry>{};
+  }
+
   Sandbox sandbox_;
   FakePrinters printers_;
   QStringList messages_;
   QDateTime now_;
   Worksheet shown_;
+  int windowsShown_ = 0;  // how many print setup windows have opened
   std::function<void(QuestionTypeWindow&)> generate_;
   std::function<void(PrintSetupWindow&)> act_;
   // app_ is declared after sandbox_, printers_ and the members its lambdas use, because members
@@ -89,6 +97,7 @@
   // sheet as it was shown, even if act_ changes it.
   AppContext app_{sandbox_.location(), printers_,
                   [this](PrintSetupWindow& window) {
+                    ++windowsShown_;
                     shown_ = window.worksheet();
                     act_(window);
                     window.reject();
@@ -222,6 +231,8 @@
     ASSERT_TRUE(found.value().has_value());
     EXPECT_EQ(found.value()->recipe, entry.recipe);
     EXPECT_EQ(found.value()->seed, entry.sheets.back().seed);
+    // Each case adds one entry, however many sheets its set has.
+    EXPECT_EQ(EntriesRecorded().size(), size_t(minute));
     // The list shows it at once.
     EXPECT_EQ(LastUseShown(c.row), now_.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
   }
@@ -337,6 +348,68 @@
   main_ = sandbox_.Open();  // for TearDown
 }
 
+TEST_F(HistoryRecordingTest, WhatIsOnlyLookedAtIsNotRecorded) {
+  const auto generateAddition = [](QuestionTypeWindow& w) {
+    w.controls().addition.generate->click();
+  };
+  const auto leaveIt = [](PrintSetupWindow&) {};
+  int asked = 0;  // how often the save chooser was asked
+  const struct {
+    const char* what;
+    std::function<void(QuestionTypeWindow&)> generate;
+    std::function<void(PrintSetupWindow&)> act;
+    int windows;  // the print setup windows that open
+  } cases[] = {
+      {"the question type window closed without generating", {}, leaveIt, 0},
+      {"the print setup window closed untouched", generateAddition, leaveIt, 1},
+      {"the saving cancelled", generateAddition,
+       [&asked](PrintSetupWindow& w) {
+         // An empty name is what the chooser gives when the user cancels.
+         w.SetSaveChooser([&asked](const QString&) {
+           ++asked;
+           return QString();
+         });
+         w.controls().save->click();
+       },
+       1},
+  };
+  now_ = QDateTime(QDate(2026, 3, 2), QTime(8, 1));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    generate_ = c.generate;
+    act_ = c.act;
+    windowsShown_ = 0;
+    OpenRow(2);
+    EXPECT_EQ(windowsShown_, c.windows);
+    EXPECT_TRUE(EntriesRecorded().empty());
+    EXPECT_EQ(LastUseShown(2), QString());
+  }
+  EXPECT_EQ(asked, 1);
+}
+
+TEST_F(HistoryRecordingTest, ATypeUsedAgainShowsItsLaterUseAndKeepsBothEntries) {
+  const QDateTime first(QDate(2026, 3, 2), QTime(8, 1));
+  const QDateTime second(QDate(2026, 3, 4), QTime(17, 45));
+  generate_ = [](QuestionTypeWindow& w) { w.controls().addition.generate->click(); };
+  act_ = [](PrintSetupWindow& w) { w.controls().print->click(); };
+  for (const QDateTime& time : {first, second}) {
+    now_ = time;
+    OpenRow(2);
+    EXPECT_EQ(LastUseShown(2), time.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+  }
+  const std::vector<HistoryEntry> entries = EntriesRecorded();
+  ASSERT_EQ(entries.size(), 2u) << messages_.join('\n').toStdString();
+  EXPECT_EQ(entries[0].madeAt, second);
+  EXPECT_EQ(entries[1].madeAt, first);
+  for (const HistoryEntry& entry : entries)
+    EXPECT_EQ(entry.typePreset, QStringLiteral("add10"));
+
+  // The next start shows the later use too.
+  main_->close();
+  main_ = sandbox_.Open();
+  EXPECT_EQ(LastUseShown(2), QStringLiteral("2026-03-04 17:45"));
+}
+
 TEST_F(HistoryRecordingTest, ARecordingThatFailsIsToldAndTheSheetIsStillPrinted) {
   // The database's file refuses writes: as a full disk or a file made read-only meanwhile.
   {
@@ -353,6 +426,7 @@
   EXPECT_TRUE(messages_[0].startsWith(QStringLiteral("这次打印没有记入出题记录：")))
       << messages_[0].toStdString();
   // Nothing was recorded, so the row still shows no last use.
+  EXPECT_TRUE(EntriesRecorded().empty());
   EXPECT_EQ(LastUseShown(2), QString());
 }
 
